When a serial port's capture file cannot be opened during a pass, the complete lines of that pass are lost for good. Keep them and write them, in order, once the file opens again. Bound the memory this takes, preferring the newest lines.

`FlushLines` collects the complete lines of a port, hands them to `AppendWhole` and then erases them from `PartLines`, whatever `AppendWhole` answers. `AppendWhole` returns false when `DeviceFileOpen` yields no file, but that result is ignored. A capture file that is briefly locked or not writable therefore leaves a silent gap. Suppose the port has sent `A\r\nB` and the file does not open: today `A` disappears and only `B` stays. With the new lines all four bytes stay, and if `C\r\n` follows and the file opens, it receives `A` and then `BC`.

Simply keeping the bytes whenever `AppendWhole` returns false would be wrong. False also covers a short `fwrite` or a failing `fclose`, where some of the text may already be in the file, so a second attempt could duplicate lines. Only a failed open guarantees that nothing was written. I therefore let `AppendWhole` report through an optional pointer whether the file opened, which leaves calls with two arguments as they are. After a failed write to an open file, the lines are dropped as they are now.

A file that never opens must not make the buffer grow without end, so the complete lines held are limited to 65536 bytes. Beyond that the oldest whole lines go first, because the latest output is probably the most useful. With 3277 lines of 20 bytes each, `start` is 65540, the search begins at index 3 and finds the line feed at index 19, so one line is dropped and 65520 bytes remain. The search always succeeds, because the byte before `start` is a line feed. A single line longer than the limit is dropped whole, and the part line after `start` is never touched.

The held bytes stay in their wire form in `PartLines`, so the next call converts them again and no second buffer is needed. `DrainSerialPorts` probably reaches `FlushLines` on every pass even without new bytes, which gives the retry. A test should block the file, drain, unblock it, drain again and expect each line once and in order; another should exceed the limit and expect only whole, newest lines.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Bytes a port has sent that do not yet end a line.
+// Bytes a port has sent that are not written yet: complete lines whose file
+// did not open, then the part line.
 std::string PartLines[2];
 
+// The most bytes of complete lines a port holds while its file does not open.
+constexpr size_t HeldBytesLimit = 64 * 1024;
+
 // Appends the text in one write; false when the file did not take all of it.
-bool AppendWhole(const char* path, const std::string& text)
+// Opened tells whether the file opened at all; if not, it took nothing.
+bool AppendWhole(const char* path, const std::string& text, bool* opened = nullptr)
 {
     FILE* file = DeviceFileOpen(path, "a");
+    if (opened)
+        *opened = file != nullptr;
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -28,7 +35,8 @@
 }
 
 // Writes every complete line of the port's bytes ("\r\n" on the wire, "\n"
-// in the file) and keeps the rest.
+// in the file) and keeps the rest. When the file does not open, the newest
+// complete lines are kept too, up to HeldBytesLimit.
 void FlushLines(int port)
 {
     std::string& bytes = PartLines[port];
@@ -43,7 +51,11 @@
     }
     if (lines.empty())
         return;
-    AppendWhole(SerialCaptureFiles[port], lines);
+    bool opened = false;
+    AppendWhole(SerialCaptureFiles[port], lines, &opened);
+    // The byte before start is a line feed, so the search always finds one.
+    if (!opened)
+        start = start > HeldBytesLimit ? bytes.find('\n', start - HeldBytesLimit - 1) + 1 : 0;
     bytes.erase(0, start);
 }
 
